When eSpeak refuses a phoneme input or a parameter, nobody finds out. `Speak` hands back whatever was collected, possibly an empty `Recording`, and a refused rate or pitch leaves the old value in force, so bad diphones can be cut from a broken take. Running out of memory while audio is collected throws straight through eSpeak's C code.

Refused calls should surface as `std::runtime_error` saying what was being attempted, and a collection failure should reach the caller of `Speak` intact. Setup should also fail when the voice variant cannot be written, and a failed setup must not leave eSpeak initialised.

`Speak` calls `espeak_Synth` and `espeak_Synchronize` and discards both return values. It then clears `g_target` and returns the local `Recording`. Whatever the callback managed to append is the result, so a refused synthesis looks exactly like a very short successful one. The caller in the voice generator assigns that result directly to its recording, and nothing in the returned value tells it that eSpeak failed.

The same silence covers the parameters. `SetWordsPerMinute` ignores the status of `espeak_SetParameter`, and so does the constructor for the rate, the pitch and the pitch range. If one of these were refused, the speaker would carry on with a different setting. A refused range is the worst case, because the flat intonation that the comment promises would simply not be there. The constructor already compares the result of `espeak_SetVoiceByName` with `EE_OK`, so checking a status and throwing `std::runtime_error` is an established pattern here, just not applied consistently.

The callback has a different problem. `Collect` inserts samples into a vector and pushes phoneme names, and both can throw `std::bad_alloc`. eSpeak calls `Collect` from C code, and a C++ exception must not travel through those frames: at best eSpeak's own cleanup is skipped, at worst the process ends. If the exception did get through, `Speak` would exit before it resets `g_target`, which would then point at a destroyed `Recording`. So the exception has to stop inside the callback and continue only after eSpeak has returned.

I therefore split the callback. `Append` keeps the existing copying of samples and events, while `Collect` keeps its signature and its check for a running take, and calls `Append` inside a try block. On an exception it stores `std::current_exception()` in `g_failure` and returns 1, which asks eSpeak to stop the synthesis. `Speak` resets `g_failure` before it starts and rethrows it once `espeak_Synchronize` has returned and `g_target` is null again. The global follows from the same limitation as `g_target`, namely that the audio callback gets no user pointer. Catching the exception and returning 1 without storing it would be shorter, but it would produce another silently truncated recording.

The order of checks in `Speak` matters. A stored exception goes first, because stopping the synthesis from the callback may make eSpeak report either success or some status of its own, and the real cause is the exception. Only then do I check the statuses of the synthesis and of the synchronisation. Both calls still run before `g_target` is cleared, so the rule that every callback has finished by that point is kept. When everything succeeds, the same `Recording` comes back as before.

For the statuses I add one small helper, `Check`, which does nothing for `EE_OK` and otherwise throws `std::runtime_error` with the attempted action and the numeric status. Take the input `[[_:|t|'a|_:]]` and suppose `espeak_Synth` returns `EE_INTERNAL_ERROR`, which is -1, before any callback. Under the present lines the caller receives a `Recording` with no samples and no phones. Under the new lines it receives an exception reading `eSpeak NG cannot speak [[_:|t|'a|_:]] (error -1)`. Including the phoneme input is worthwhile because a generator probably speaks many inputs, and the message should identify the one that failed.

The constructor has two gaps of its own. The variant file is written through a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable path goes unnoticed until eSpeak looks up the voice, and I cannot count on that lookup failing when only the variant is missing. I give the stream a name, close it so that buffered data is flushed, and throw if it is in a failed state. Closing before the check is necessary, since a short text like this one may reach the disk only at that moment.

The second gap is cleanup. If `espeak_SetVoiceByName` fails, the constructor throws after a successful `espeak_Initialize`. A constructor that throws never gets its destructor run, so `espeak_Terminate` is not called and the process-wide synthesiser stays initialised. With more calls in the constructor now able to throw, this matters more. A local `SetupGuard`, created right after initialisation succeeds, terminates eSpeak on every exit except the one where `done` has been set at the end. I prefer it to a try block around the whole sequence because the setup code stays flat. The existing message for a missing Polish voice is unchanged.

I leave one thing alone on purpose. A synthesis that reports success but yields no samples is still returned as it is. An input may legitimately produce little or nothing, and only the caller knows how much audio it expects.

The easiest failure to test is the variant: if a directory already exists at `voices/!v/mowik` under the data folder, constructing the speaker should throw `std::runtime_error`. Constructing another speaker on a good folder in the same process should then work, and an ordinary input such as `[[_:|t|'a|_:]]` should still yield samples and phones. A refused status or an allocation failure inside the callback is hard to provoke with the real library, so those paths probably need a stubbed eSpeak or careful review.

@@ -3,13 +3,16 @@
  * writable folder, writes the flat-pitch variant there, initialises synchronous output with
  * phoneme events and selects "pl+mowik". Speak points g_target at a fresh Recording and
  * synthesises into it. Collect then appends the audio and the phoneme events there, so calls to
- * Speak must not overlap.
+ * Speak must not overlap. A call that eSpeak refuses is thrown as std::runtime_error, and an
+ * exception raised while collecting is held back until eSpeak has returned, so a broken take never
+ * passes for a short one.
  */
 #include "varelo/generator/espeak_speaker.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,9 +24,10 @@
 
 Recording* g_target = nullptr;  // eSpeak's callback has no user pointer for audio
 
-int Collect(short* wav, int count, espeak_EVENT* events) {
-  // Audio arriving while no Speak is running is dropped.
-  if (!g_target) return 0;
+// What Append threw during the running Speak, which throws it again once eSpeak has returned.
+std::exception_ptr g_failure;
+
+void Append(const short* wav, int count, const espeak_EVENT* events) {
   if (wav && count > 0) g_target->samples.insert(g_target->samples.end(), wav, wav + count);
   for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
     if (events->type != espeakEVENT_PHONEME) continue;
@@ -33,8 +37,35 @@
     std::memcpy(name, events->id.string, 8);
     g_target->phones.push_back({name, events->sample});
   }
+}
+
+// eSpeak calls this from C code, which no exception may cross. A result of 1 stops the synthesis.
+int Collect(short* wav, int count, espeak_EVENT* events) {
+  // Audio arriving while no Speak is running is dropped.
+  if (!g_target) return 0;
+  try {
+    Append(wav, count, events);
+  } catch (...) {
+    g_failure = std::current_exception();
+    return 1;
+  }
   return 0;
 }
+
+// Throws unless eSpeak accepted a call; action completes the sentence "eSpeak NG cannot ...".
+void Check(espeak_ERROR status, const std::string& action) {
+  if (status == EE_OK) return;
+  throw std::runtime_error("eSpeak NG cannot " + action + " (error " +
+                           std::to_string(status) + ")");
+}
+
+// Terminates eSpeak when the constructor throws, since the destructor does not run then.
+struct SetupGuard {
+  bool done = false;
+  ~SetupGuard() {
+    if (!done) espeak_Terminate();
+  }
+};
 
 // Flat pitch (no flutter), no roughness, no voicing assimilation of its own.
 constexpr char kVariant[] =
@@ -56,37 +87,51 @@
   fs::copy_file(from / "lang" / "zlw" / "pl", to / "lang" / "zlw" / "pl",
                 fs::copy_options::overwrite_existing);
   // Variants live under voices/!v, which is where "pl+mowik" is looked up below.
-  std::ofstream(to / "voices" / "!v" / "mowik") << kVariant;
+  std::ofstream variant(to / "voices" / "!v" / "mowik");
+  variant << kVariant;
+  // Closing flushes the text, so a failed write shows in the stream's state.
+  variant.close();
+  if (!variant) throw std::runtime_error("The voice variant cannot be written in " + dataDir);
 
   // Initialisation returns the sample rate, or a value of 0 or less on failure.
   rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, dataDir.c_str(),
                             espeakINITIALIZE_PHONEME_EVENTS);
   if (rate_ <= 0) throw std::runtime_error("eSpeak NG cannot be initialised from " + dataDir);
+  SetupGuard setup;
   espeak_SetSynthCallback(Collect);
   if (espeak_SetVoiceByName("pl+mowik") != EE_OK)
     throw std::runtime_error("eSpeak NG has no Polish voice in " + dataDir);
-  espeak_SetParameter(espeakRATE, espeakRATE_MINIMUM, 0);
-  espeak_SetParameter(espeakPITCH, pitch, 0);
+  Check(espeak_SetParameter(espeakRATE, espeakRATE_MINIMUM, 0), "set the speaking rate");
+  Check(espeak_SetParameter(espeakPITCH, pitch, 0), "set the pitch");
   // A pitch range of 0 keeps the intonation flat.
-  espeak_SetParameter(espeakRANGE, 0, 0);
+  Check(espeak_SetParameter(espeakRANGE, 0, 0), "set the pitch range");
   const char* path = nullptr;
   version_ = espeak_Info(&path);
+  setup.done = true;
 }
 
 EspeakSpeaker::~EspeakSpeaker() { espeak_Terminate(); }
 
-void EspeakSpeaker::SetWordsPerMinute(int wpm) { espeak_SetParameter(espeakRATE, wpm, 0); }
+void EspeakSpeaker::SetWordsPerMinute(int wpm) {
+  Check(espeak_SetParameter(espeakRATE, wpm, 0), "set the speaking rate");
+}
 
 Recording EspeakSpeaker::Speak(const std::string& phonemeInput) {
   Recording r;
+  g_failure = nullptr;
   g_target = &r;
   // The length includes the terminating NUL; espeakPHONEMES makes the [[...]] text be read as
   // phoneme names.
-  espeak_Synth(phonemeInput.c_str(), phonemeInput.size() + 1, 0, POS_CHARACTER, 0,
-               espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+  const espeak_ERROR spoken =
+      espeak_Synth(phonemeInput.c_str(), phonemeInput.size() + 1, 0, POS_CHARACTER, 0,
+                   espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
   // Waits until every callback has run before g_target is cleared.
-  espeak_Synchronize();
+  const espeak_ERROR finished = espeak_Synchronize();
   g_target = nullptr;
+  // An exception from the callback is the cause of whatever status eSpeak gives, so it goes first.
+  if (g_failure) std::rethrow_exception(g_failure);
+  Check(spoken, "speak " + phonemeInput);
+  Check(finished, "finish " + phonemeInput);
   return r;
 }
 
